The HUD's translucent pieces do not come out in the colour they are painted with. The score and coin read-out, the progress bar tracks, the drop-down notification and the count circle each sit on top of their own halo, outline or shadow, which tints them and makes them less see-through than intended. Please make each of them show its own colour at its own opacity, with the halo, outline or shadow visible only around it. The count circle's white ring should also look even across its width. Sprite names, sizes and 9-slice borders must stay as they are.

The starting point is the score read-out's paint lambda. It fills Grow(s, 3.0f) with white at 0.5 and then fills s with kReadout, which is 0x1c1840 at 0.62. Grow returns the whole pill made 3 px larger, not a rim, so the white lies under the entire read-out. The comment above the fill already admits that the translucent colour comes out lighter because of it.

The numbers show how far off it is. Canvas lays shapes over one another, so in the middle of the pill the present alpha is 0.62 + 0.38 * 0.5 = 0.81, and the straight colour is about (81, 78, 109). The colour asked for is (28, 24, 64) at 0.62. Without white underneath, the same pixel holds exactly that.

On screen the error depends on the scene. Over a pure white background both versions give the same result, because white over white changes nothing. Over black, the red channel is about 66 today and would be about 17. So the read-out turns milky just where the scene is dark, and any light lettering on it loses contrast there.

The count circle has the same fault with the opposite sign. Its Soft call lays black at 0.3 under the whole disc, and the disc is then filled with 0x1c1840 at 0.55. At the centre the alpha becomes 0.55 + 0.45 * 0.3 = 0.685 instead of 0.55, so the disc is darker and hides more of the game than its own alpha says.

The bar track and the notification reach the same state through Outline. Shapes.h describes outlines as the same shape grown, so Outline probably fills the grown shape in the same way as the halo does. In that case the track's 0.78 fill sits on solid ink and ends up fully opaque, at about (31, 26, 68). The notification's 0.94 gradient would likewise let 6% of the gold through, which moves its top colour from (58, 58, 138) to about (70, 66, 132).

The notification also contains a fill of Grow(b, 4.0f) with black at alpha 0.0. It looks like an attempt to clear what lies under the box, but Canvas blends a fill over what is there, so a transparent colour leaves the pixels alone. Canvas offers no erase operation. The surroundings therefore have to be kept out of the body from the beginning, and that fill can go.

Raising or lowering the body colours to compensate is not a real alternative. Each constant would then encode the colour of the layer beneath it, and the result would still be too opaque, because alpha only accumulates. Changing Outline or CastShadow themselves would reach every other sprite that uses them, and for an opaque body they already do the right thing. I prefer small local helpers used only by the translucent pieces.

The rim is simple: subtract the body from the grown body and fill the rest. An exact cut has one flaw, though. Where two antialiased edges meet, each covers half the pixel, and half over half gives only 0.75 coverage, which would show as a faint seam between ink and track. I let the surrounding layer reach 0.5 px under the body, which closes the seam and limits the tint to that half pixel.

The shadow needs more care. Passing the cut shape to Soft would fade the shadow along the cut as well, since Soft works from the distance to the nearest edge, and a pale gap would open right beside the body. Instead I fill the cut region with a Paint that takes its alpha from the distance to the uncut caster. The fade then depends only on where the shadow falls, and the cut stays crisp.

That Paint runs from full strength at softness pixels inside the caster to nothing at softness pixels outside, with a smoothstep between. This matches the range that Canvas.h documents for Soft. The exact curve inside Soft still has to be checked, so the visible part of the two shadows may change slightly in tone, although its reach stays the same.

For the notification, the box bottom is at 84, the gold rim ends at 88 and the caster moved 5 px down ends at 89, so the shadow still fades out at 94, inside the 96 px canvas. I cut it by the framed box and not by the inner one, because nothing needs to lie under opaque gold. The colour is palette::kShadow, which is also CastShadow's default.

The count circle has a second overlap. The ring covers 63 to 69 px from the centre, while the disc ends at 66, so the ring's translucent white lies on the disc along its inner half and on bare shadow along its outer half. I end the disc at 63 and make the ring a 6 px rim round it. The ring keeps its position and becomes one even white. The shadow is still cast from a 66 px circle, but it only starts beside the ring.

What a user of the atlas will notice is the look: the read-out turns darker, and the track, the notification and the count circle let more of the scene through. The bar track is probably the largest change, since it goes from opaque to 0.78. The inner shadow strips are painted over the bodies on purpose, so they remain, as does the notification's gloss.

A test should render these sprites into a Canvas and read Premultiplied in the middle of each body, away from the inner shadow and the gloss. It should pin alpha at about 0.62 for the read-out, 0.78 for the track and 0.55 for the count circle at (80, 78). A sample inside each rim should still show the rim's own colour, and a sample across the edge between ink and track should show no dip in alpha.

@@ -1,5 +1,6 @@
 // The run's HUD: the score and coin read-out bars, progress bars with their caps, the revival
-// clock and the drop-down notification.
+// clock and the drop-down notification. Several of them are translucent, so that the game shows
+// through; their halos, outlines and shadows are kept out from under them.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,36 @@
 namespace {
 
 const Color kReadout = Hex(0x1c1840, 0.62f);
+
+// How far a surrounding layer reaches under the body it goes round. Two smoothed edges that only
+// touched would each cover half of the pixels between them and leave a faint seam.
+const float kTuck = 0.5f;
+
+// The part of a layer that lies round a body and not under it. A translucent body painted over
+// the whole layer would take on its colour and hide more of the game than its own alpha says.
+Shape Around(const Shape& layer, const Shape& body) {
+    return Subtract(layer, Grow(body, -kTuck));
+}
+
+// An even band `width` pixels wide round a translucent body. Paint it before the body, which then
+// covers the tucked edge.
+void Rim(Canvas& c, const Shape& body, float width, Color color) {
+    c.Fill(Around(Grow(body, width), body), color);
+}
+
+// The soft shadow of `caster`, left out where `body` will be painted.
+void ShadowAround(Canvas& c, const Shape& caster, const Shape& body, float softness, Color color) {
+    // The fade is worked out from the whole caster. Softening the cut shape instead would fade
+    // the shadow along the cut too, and leave a pale gap beside the body.
+    const Paint fade = [=](vec2 p) {
+        // 1 from `softness` pixels inside the caster's edge, 0 from as many outside it.
+        const float t = glm::clamp(0.5f - caster(p) / (2.0f * softness), 0.0f, 1.0f);
+        Color faded = color;
+        faded.a *= t * t * (3.0f - 2.0f * t);
+        return faded;
+    };
+    c.Fill(Around(Grow(caster, softness), body), fade);
+}
 
 // The read-out behind the score and the coins: a pill in three parts, so the middle can
 // stretch with the number while the ends stay round.
@@ -19,9 +50,9 @@
     // circles 28 px deep.
     auto pill = [=](float left, float right) { return RoundBox(vec2((left + right) * 0.5f, h * 0.5f), vec2((right - left) * 0.5f, r), r); };
     auto paint = [=](Canvas& c, const Shape& s) {
-        // The halo fills the whole grown pill, not just a rim, so the translucent readout colour
-        // painted over it comes out lighter too.
-        c.Fill(Grow(s, 3.0f), WithAlpha(palette::kWhite, 0.5f));
+        // The halo is a rim only. White under the whole pill would turn the translucent readout
+        // colour milky over dark scenery, where the number needs the contrast.
+        Rim(c, s, 3.0f, WithAlpha(palette::kWhite, 0.5f));
         c.Fill(s, kReadout);
         // The pill minus itself moved 4 px down leaves a thin strip along the top edge, which
         // reads as an inner shadow.
@@ -45,8 +76,8 @@
     bool vertical;
 };
 
-// A progress bar: its sunken track, its fill (whole, as 9-slice, and as two caps and a middle)
-// drawn to sit inside the track with the track's rim showing round it.
+// A progress bar: its sunken, translucent track, its fill (whole, as 9-slice, and as two caps and
+// a middle) drawn to sit inside the track with the track's rim showing round it.
 void AddBar(Book& book, const BarStyle& bar) {
     // The fill's inset is deeper than the track's 3 px pad, so 4 px of track stay in view round
     // the fill.
@@ -68,7 +99,8 @@
                                                    : std::array<int, 4>{end, across, end, across};
     book.AddSliced(bar.name + "_back", w, h, border, [=](Canvas& c) {
         const Shape track = box(0.0f, static_cast<float>(along), 3.0f);
-        Outline(c, track, 3.0f);
+        // Ink round the track but not beneath it, or the track would come out opaque.
+        Rim(c, track, 3.0f, palette::kInk);
         c.Fill(track, Hex(0x1c1840, 0.78f));
         c.FillInside(Subtract(track, Move(track, bar.vertical ? vec2(3.0f, 0.0f) : vec2(0.0f, 4.0f))), track, Flat(Hex(0x000000, 0.35f)));
     });
@@ -169,17 +201,24 @@
     // their shape at other sizes.
     book.AddSliced("notification", 240, 96, {44, 44, 44, 44}, [](Canvas& c) {
         const Shape b = RoundBox(vec2(120.0f, 46.0f), vec2(112.0f, 38.0f), 30.0f);
-        CastShadow(c, b, vec2(0.0f, 5.0f), 5.0f);
-        Outline(c, b, 4.0f, palette::kGold.mid);
-        c.Fill(Grow(b, 4.0f), Flat(Hex(0x000000, 0.0f)));
+        const float frame = 4.0f;
+        // The box is slightly translucent, so neither the shadow nor the gold may lie under it.
+        // The shadow starts outside the frame and fades out at y 94, inside the canvas.
+        ShadowAround(c, Move(b, vec2(0.0f, 5.0f)), Grow(b, frame), 5.0f, palette::kShadow);
+        Rim(c, b, frame, palette::kGold.mid);
         c.Fill(b, Vertical(8.0f, Hex(0x3a3a8a, 0.94f), 84.0f, Hex(0x1e1e56, 0.94f)));
         Gloss(c, b, 8.0f, 84.0f, 0.25f);
     });
     book.Add("count_circle", 160, 160, [](Canvas& c) {
-        const Shape disc = Circle(vec2(80.0f, 78.0f), 66.0f);
-        c.Soft(disc, Hex(0x000000, 0.3f), 8.0f);
+        const vec2 o(80.0f, 78.0f);
+        // The ring covers 63 to 69 px from the centre. The disc ends where the ring begins, so the
+        // ring's translucent white has the same ground across its whole width.
+        const Shape disc = Circle(o, 63.0f);
+        const float ring = 6.0f;
+        // Cast from the middle of the ring, and seen only outside it.
+        ShadowAround(c, Circle(o, 66.0f), Grow(disc, ring), 8.0f, Hex(0x000000, 0.3f));
+        Rim(c, disc, ring, WithAlpha(palette::kWhite, 0.8f));
         c.Fill(disc, Hex(0x1c1840, 0.55f));
-        c.Fill(Ring(vec2(80.0f, 78.0f), 66.0f, 3.0f), WithAlpha(palette::kWhite, 0.8f));
     });
 }
 
